The tests compare each parameter row with hand-written numbers, but nothing relates the table to the value blocks that the host writes before every tick. If a parameter's kind changes in both the machine and the expected rows, the tests can still pass while later values move to other bytes. Please have the tests pin the byte at which each parameter starts, and check that the global and track parameters exactly fill their blocks. They should also check that each row's range, no-change value and default suit its kind, and that the machine offers no more tracks than there are track records.

The rows of kExpected give each parameter's kind, texts, range, no-change value, flags and default. They say nothing about where the value lies in memory. The interface header does: it sets KF_GLOBAL_VALUES_SIZE to 34 and KF_TRACK_VALUES_SIZE to 2, and describes these as the blocks that the host writes before every tick. The host can find a value only by adding up the widths of the parameters before it, so the order and the kinds of the rows together define a byte layout. That layout is what I want the tests to state.

The weakness comes from comparing two copies of the same numbers. If somebody changes a row in the machine and makes the same change in kExpected, the copies agree again and a row-by-row comparison is satisfied. It cannot tell whether the new row still makes sense to the host. The machine probably reads its values at fixed places in the block, so a changed width there would be a real fault that agreeing copies hide.

Take attack, which has kind 3, a two-byte word. Suppose its kind becomes 2 in both tables. Under the present lines the two rows match. In the block, however, attack now takes one byte, so decay starts at byte 9 instead of byte 10, and every later global value also starts one byte early. The global parameters then add up to 33 bytes instead of 34. With the new lines, decay's hand-written offset of 10 disagrees with the computed 9, and the total disagrees with KF_GLOBAL_VALUES_SIZE.

I considered checking only the two totals, because that needs no new column. A total misses reordering, though. If sustain, a byte, and release, a word, trade places, the sum is still 34, yet both values start somewhere else. So I will write the starting byte of each parameter into its row by hand, in the same spirit as the other expected values. This touches all 30 rows, but it keeps a parameter's facts on one line, and a separate list of offsets would have to be kept in step with kExpected by index.

The offsets follow from the kinds. The first eight parameters are single bytes, so attack starts at 8 and decay at 10. Sustain is at 12 and release at 13. Two more words, filterAttack and filterDecay, start at 19 and 21, and filterRelease starts at 24. The last global parameter, lfo2Vibrato, is at 33 and ends the block at 34. Since 22 single bytes and 6 words make exactly 34, there is no room for padding anywhere.

That lack of padding deserves a comment, because it is easy to get wrong. Release is a word at byte 13, an odd position, and so are filterAttack at 19 and filterDecay at 21. Someone who pictures the block as an ordinary C struct with 16-bit members would expect those members to be aligned. Written offsets make the packed layout visible to anyone who reads the table.

Track parameters need their own count. The note and the volume form a separate two-byte record, so their offsets are 0 and 1, not 34 and 35. The test therefore starts adding at row 0 for a global parameter and at machineInfo.globalParameterCount for a track parameter, and it picks the matching block size. The comment on the new field says that the count starts again, so that the 0 beside the note does not look like a mistake.

The computed side must come from machineInfo.parameterTable and not from kExpected. If I added up the kinds in kExpected, the test would only compare the expected table with itself. A small helper that maps a kind to a width, and another that sums widths over a range of rows, are enough. I will use the named kinds from the interface header in the mapping, since that header is what defines a note and a byte as one byte and a word as two. I will include the header directly because the tests now rely on its constants.

An unknown kind and a null row both need a defined outcome. The width helper returns 0 for a kind that the interface does not define, and the summing helper skips a null row. Either case normally makes a sum come out too small, so a comparison fails and the run does not crash. The test that inspects a single row can be stricter, so it asserts that the pointer is not null and that the width is greater than 0 before it uses either.

The second gap is about the numbers within a row. The no-change value can only do its job if it lies outside the range from minimum to maximum, and every value must fit into the bytes that the host writes. Suppose transpose, which runs from 0 to 128, gets a no-change value of 128 instead of 255 in both tables. Today the two rows agree. The new check asks whether 128 is below 0 or above 128, finds neither, and fails, because the host could no longer send the highest transposition.

For the fit I derive the largest storable value from the width, which is 255 for one byte and 65535 for two. The limits have to be inclusive, because the present rows use them: many byte parameters have 255 as their no-change value, the note has 255 as its maximum, and release uses 65535. Attack with kind 2 would fail here as well, since its maximum of 1000 does not fit into a byte.

The default needs more care than a plain range check. The note has a range of 1 to 255 and a default of 0, which is also its no-change value. Requiring every default to lie in the range would reject a row that is correct today. I will therefore accept a default that is either in the range or equal to the no-change value. No other row needs the second alternative: pwmRate, for example, has a default of 254, which is exactly its maximum.

The exact totals belong in a test of their own, next to the one that already ties the track group to the note. The per-row test only requires that a value ends within its block, so a table that was too short would satisfy it. The separate test demands 34 bytes for the global rows and 2 for the track rows. It first asserts that the counts match the size of kExpected, so the sum does not run over an unexpected number of rows. The track record count fits there too: the machine object holds KF_MAX_TRACKS track records, which is 8, so maxTrackCount must not exceed that number.

I will make the row checks further cases of ParameterDescriptor, so they run once for each index and carry the same readable instance names. A failure then points at the parameter itself. The comment above the instantiation promises a single test for a new row, so it has to speak of several, and the introduction should mention the block layout. The expected texts, ranges and defaults stay as they are, and the rows gain only the offset after the kind.

@@ -2,8 +2,9 @@
  * Compares the constant description that the host reads from the machine with values written out
  * by hand. Expected Chinese texts are spelled in UTF-8 and turned into GBK by iconv before the
  * comparison, so a wrong escape in the machine's literals shows up as a byte difference. The
- * parameter table is checked by a parameterised test whose integer indexes both kExpected and
- * machineInfo.parameterTable, so the two must keep the same order. The about text is cut into
+ * parameter table is checked by parameterised tests whose integer indexes both kExpected and
+ * machineInfo.parameterTable, so the two must keep the same order. They also check where each
+ * value lies in the blocks that the host writes before every tick. The about text is cut into
  * lines first, and separate tests then check different lines of it.
  */
 #include "host/machine_info.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "gbk.h"
+#include "kestrafon/machine_abi.h"
 
 namespace {
 
@@ -36,6 +38,30 @@
     }
   }
   return lines;
+}
+
+// Bytes that one value of a kind takes in the host's blocks; 0 for a kind the interface lacks.
+int32_t ValueWidth(int32_t kind) {
+  switch (kind) {
+    case KF_PARAMETER_NOTE:
+    case KF_PARAMETER_BYTE:
+      return 1;
+    case KF_PARAMETER_WORD:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Adds up the widths of the machine's table rows from first up to, but not including, last. A null
+// row adds nothing, so that it shows up as a wrong sum instead of crashing the whole run.
+int32_t BytesOfRows(int32_t first, int32_t last) {
+  int32_t bytes = 0;
+  for (int32_t i = first; i < last; ++i) {
+    const KfParameterDescriptor* row = machineInfo.parameterTable[i];
+    if (row != nullptr) bytes += ValueWidth(row->kind);
+  }
+  return bytes;
 }
 
 TEST(MachineInfo, DescribesAnEightTrackSoundSource) {
@@ -83,6 +109,8 @@
   // Used just to label the test instance; it is not compared with the table.
   const char* field;
   int32_t kind;
+  // First byte of the value in its block. The count starts again at 0 for the track parameters.
+  int32_t offset;
   const char* name;         // UTF-8
   const char* description;  // UTF-8
   int32_t minimum, maximum, noChange, flags, defaultValue;
@@ -90,36 +118,36 @@
 
 // The parameter table as the host must see it, texts in their UTF-8 spelling.
 const ExpectedParameter kExpected[] = {
-    {"wave1", 2, "波形 1", "波形 1", 0, 7, 255, 2, 1},
-    {"pwmDepth", 2, "PWM 深度", "PWM 深度", 0, 127, 255, 2, 0},
-    {"pwmRate", 2, "PWM 速率", "PWM 速率", 1, 254, 255, 2, 254},
-    {"wave2", 2, "波形 2", "波形 2", 0, 8, 255, 2, 1},
-    {"transpose", 2, "转调", "转调", 0, 128, 255, 2, 64},
-    {"detune", 2, "失谐", "", 0, 128, 255, 2, 0},
-    {"oscMix", 2, "Osc-混音", "Osc-混音", 0, 128, 255, 2, 1},
-    {"glide", 2, "滑音", "Glide in ticks", 0, 128, 255, 2, 0},
-    {"attack", 3, "起始", "Attack in ms", 5, 1000, 0, 2, 10},
-    {"decay", 3, "衰减", "Decay in ms", 5, 1000, 0, 2, 10},
-    {"sustain", 2, "持续", "持续", 0, 128, 255, 2, 128},
-    {"release", 3, "释放", "Release in ms", 10, 1000, 65535, 2, 180},
-    {"cutoff", 2, "F：截止", "F：截止", 0, 240, 255, 2, 240},
-    {"resonance", 2, "F：共鸣", "F：共鸣", 0, 240, 255, 2, 0},
-    {"filterType", 2, "F：类型", "F：类型", 0, 7, 255, 2, 0},
-    {"filterEnvAmount", 2, "F：包络", "F：包络", 0, 254, 255, 2, 127},
-    {"filterAttack", 3, "F：起始", "F：起始", 5, 5000, 0, 2, 5},
-    {"filterDecay", 3, "F：衰减", "F：衰减", 5, 5000, 0, 2, 5},
-    {"filterSustain", 2, "F：持续", "F：持续", 0, 128, 255, 2, 128},
-    {"filterRelease", 3, "F：释放", "F：释放", 5, 5000, 0, 2, 5},
-    {"lfo1Rate", 2, "L1：频率", "L1：频率", 1, 254, 255, 2, 10},
-    {"lfo1Cutoff", 2, "L1：截止", "L1: Cutoff", 0, 128, 255, 2, 64},
-    {"lfo1FilterEnv", 2, "L1：滤波包络", "L1: FilterEnv", 0, 128, 255, 2, 64},
-    {"lfo1Vibrato", 2, "L1：振动", "L1: Vibrato", 0, 128, 255, 2, 64},
-    {"lfo2Rate", 2, "L2：频率", "L2：频率", 1, 254, 255, 2, 10},
-    {"lfo2Cutoff", 2, "L2：截止", "L2：截止", 0, 128, 255, 2, 64},
-    {"lfo2FilterEnv", 2, "L2：滤波包络", "L2：滤波包络", 0, 128, 255, 2, 64},
-    {"lfo2Vibrato", 2, "L2：振动", "L2：振动", 0, 128, 255, 2, 64},
-    {"note", 0, "Note", "Note", 1, 255, 0, 0, 0},
-    {"volume", 2, "音量", "音量", 0, 254, 255, 2, 128},
+    {"wave1", 2, 0, "波形 1", "波形 1", 0, 7, 255, 2, 1},
+    {"pwmDepth", 2, 1, "PWM 深度", "PWM 深度", 0, 127, 255, 2, 0},
+    {"pwmRate", 2, 2, "PWM 速率", "PWM 速率", 1, 254, 255, 2, 254},
+    {"wave2", 2, 3, "波形 2", "波形 2", 0, 8, 255, 2, 1},
+    {"transpose", 2, 4, "转调", "转调", 0, 128, 255, 2, 64},
+    {"detune", 2, 5, "失谐", "", 0, 128, 255, 2, 0},
+    {"oscMix", 2, 6, "Osc-混音", "Osc-混音", 0, 128, 255, 2, 1},
+    {"glide", 2, 7, "滑音", "Glide in ticks", 0, 128, 255, 2, 0},
+    {"attack", 3, 8, "起始", "Attack in ms", 5, 1000, 0, 2, 10},
+    {"decay", 3, 10, "衰减", "Decay in ms", 5, 1000, 0, 2, 10},
+    {"sustain", 2, 12, "持续", "持续", 0, 128, 255, 2, 128},
+    {"release", 3, 13, "释放", "Release in ms", 10, 1000, 65535, 2, 180},
+    {"cutoff", 2, 15, "F：截止", "F：截止", 0, 240, 255, 2, 240},
+    {"resonance", 2, 16, "F：共鸣", "F：共鸣", 0, 240, 255, 2, 0},
+    {"filterType", 2, 17, "F：类型", "F：类型", 0, 7, 255, 2, 0},
+    {"filterEnvAmount", 2, 18, "F：包络", "F：包络", 0, 254, 255, 2, 127},
+    {"filterAttack", 3, 19, "F：起始", "F：起始", 5, 5000, 0, 2, 5},
+    {"filterDecay", 3, 21, "F：衰减", "F：衰减", 5, 5000, 0, 2, 5},
+    {"filterSustain", 2, 23, "F：持续", "F：持续", 0, 128, 255, 2, 128},
+    {"filterRelease", 3, 24, "F：释放", "F：释放", 5, 5000, 0, 2, 5},
+    {"lfo1Rate", 2, 26, "L1：频率", "L1：频率", 1, 254, 255, 2, 10},
+    {"lfo1Cutoff", 2, 27, "L1：截止", "L1: Cutoff", 0, 128, 255, 2, 64},
+    {"lfo1FilterEnv", 2, 28, "L1：滤波包络", "L1: FilterEnv", 0, 128, 255, 2, 64},
+    {"lfo1Vibrato", 2, 29, "L1：振动", "L1: Vibrato", 0, 128, 255, 2, 64},
+    {"lfo2Rate", 2, 30, "L2：频率", "L2：频率", 1, 254, 255, 2, 10},
+    {"lfo2Cutoff", 2, 31, "L2：截止", "L2：截止", 0, 128, 255, 2, 64},
+    {"lfo2FilterEnv", 2, 32, "L2：滤波包络", "L2：滤波包络", 0, 128, 255, 2, 64},
+    {"lfo2Vibrato", 2, 33, "L2：振动", "L2：振动", 0, 128, 255, 2, 64},
+    {"note", 0, 0, "Note", "Note", 1, 255, 0, 0, 0},
+    {"volume", 2, 1, "音量", "音量", 0, 254, 255, 2, 128},
 };
 
 class ParameterDescriptor : public testing::TestWithParam<int> {};
@@ -142,8 +170,37 @@
   EXPECT_EQ(got->defaultValue, want.defaultValue);
 }
 
+// The blocks have no padding, so a value starts where the rows before it end, and a word may start
+// at an odd byte, as release does at 13. Track parameters are counted in a block of their own.
+TEST_P(ParameterDescriptor, StartsAtItsByteOfTheValueBlock) {
+  const int32_t index = GetParam();
+  const bool isGlobal = index < machineInfo.globalParameterCount;
+  const int32_t firstRow = isGlobal ? 0 : machineInfo.globalParameterCount;
+  const int32_t blockSize = isGlobal ? KF_GLOBAL_VALUES_SIZE : KF_TRACK_VALUES_SIZE;
+  EXPECT_EQ(BytesOfRows(firstRow, index), kExpected[index].offset);
+  EXPECT_LE(BytesOfRows(firstRow, index + 1), blockSize);
+}
+
+// Rules that hold for any row, so that a mistake made in both tables alike is still found.
+TEST_P(ParameterDescriptor, ValuesSuitTheirKind) {
+  const KfParameterDescriptor* got = machineInfo.parameterTable[GetParam()];
+  ASSERT_NE(got, nullptr);
+  const int32_t width = ValueWidth(got->kind);
+  ASSERT_GT(width, 0) << "kind " << got->kind << " is not part of the interface";
+  const int32_t largest = (1 << (8 * width)) - 1;
+  EXPECT_GE(got->minimum, 0);
+  EXPECT_LT(got->minimum, got->maximum);
+  EXPECT_LE(got->maximum, largest);
+  EXPECT_GE(got->noChangeValue, 0);
+  EXPECT_LE(got->noChangeValue, largest);
+  EXPECT_TRUE(got->noChangeValue < got->minimum || got->noChangeValue > got->maximum);
+  // The note's default is its no-change value, which lies outside the range.
+  EXPECT_TRUE(got->defaultValue == got->noChangeValue ||
+              (got->defaultValue >= got->minimum && got->defaultValue <= got->maximum));
+}
+
 // Range excludes its end, so the indices are 0 to 29 and a row added to kExpected gets its own
-// test without further changes.
+// tests without further changes.
 INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterDescriptor,
                          testing::Range(0, static_cast<int>(std::size(kExpected))),
                          [](const testing::TestParamInfo<int>& info) {
@@ -159,6 +216,18 @@
             static_cast<int32_t>(std::size(kExpected)));
   // The track group starts with the note, the only parameter of kind 0.
   EXPECT_EQ(machineInfo.parameterTable[machineInfo.globalParameterCount]->kind, 0);
+}
+
+// Ties the table to the block sizes of the interface: 22 single bytes and 6 words make the 34
+// global bytes, and the note and the volume make the 2 bytes of a track record.
+TEST(ParameterTable, FillsTheValueBlocksExactly) {
+  const int32_t globals = machineInfo.globalParameterCount;
+  const int32_t rows = globals + machineInfo.trackParameterCount;
+  ASSERT_EQ(rows, static_cast<int32_t>(std::size(kExpected)));
+  EXPECT_EQ(BytesOfRows(0, globals), KF_GLOBAL_VALUES_SIZE);
+  EXPECT_EQ(BytesOfRows(globals, rows), KF_TRACK_VALUES_SIZE);
+  // Every track needs a record of its own, so there must not be more tracks than records.
+  EXPECT_LE(machineInfo.maxTrackCount, KF_MAX_TRACKS);
 }
 
 TEST(AboutText, HasSixteenLinesAndNoFinalLineFeed) {
